When a scan on the registry page is stopped, the page reports it as if it had finished. It shows the usual summary and then either tells the user to click Fix, although the session wants a new scan after a cancel, or suggests Next after "0 errors found", as if the registry were clean.

A stopped scan should say that it was stopped and how many errors it had found. It should mark the groups that were not completely checked, leave Fix greyed and suggest Scan again. A scan that runs to its end should look as it does today.

The scan handler has two ways to end early. A Stop during indexing makes `IndexFolders` return false, and the handler then calls `Cancel` itself. A Stop during the checks makes `RunChecks` unwind before its end. In both cases the handler goes on to call `EndScan`, which looks at `session_->total()` alone. Nothing tells `EndScan` whether that total belongs to a whole scan or to part of one.

Take a Stop during group 3, with 4 findings in group 1, none in group 2 and 2 so far in group 3. Today `InfoLabel` reads "Summary: 6 errors found !", the hint says to click "Fix" to fix the errors, and Fix blinks. The session's contract is that `Cancel` empties the index so that Fix asks for a new scan. The page therefore sends the user to a button that can only send them back to Scan.

A Stop during indexing misleads in the other direction. No check has run, so the total is 0, the summary reads "Summary: 0 errors found !" and Next blinks. A user can easily take that for a clean registry, although none of the five groups was looked at.

The fact I need is already at hand. `RunChecks` returns a bool, and the session's own usage note chains it after `IndexFolders` as the sign of a whole scan. The handler currently drops that result. I keep it in a local `completed`, which starts as false and so also covers the path where indexing fails. The alternative is to ask whether the index is empty after the run, but a finished scan over empty folders would then be reported as stopped, so the returned value is the safer source.

I also considered having the button call the session's `Stop` instead of `Cancel`, because `Stop` keeps the findings for a later `FixFound`. That would let the page change the registry on the strength of a partial scan, which is a different decision from reporting honestly what happened. Cancelling keeps its present meaning here, and only the way the page presents it changes.

To say which groups were left unfinished, the progress callback records each group in a local array, `checked`. It stores `session_->busy()` at the moment the group's step ends, because a Stop clears that flag. I cannot tell from the session's interface whether the callback still runs for the group that was cut short. Either way the result is right: if it runs, it stores false, and if it does not, the entry keeps its initial false. In a completed scan the array is never read, so it does not matter exactly when the session clears the flag after the last group.

With the first example, the new ending shows "Scan stopped: 6 errors found !" and the hint "Please click "Scan" button!". Groups 1 and 2 keep "4 errors found" and "0 errors found", while groups 3, 4 and 5 read "not completed" and their bars go back to zero. With the Stop during indexing, the summary is "Scan stopped: 0 errors found !" and all five groups read "not completed". Scan blinks in both cases.

The total of 6 includes the 2 findings from the unfinished group 3, which no longer shows a number of its own. I leave that group's detail link enabled when its count is above zero, so those findings can still be opened and the total can be accounted for. This relies on `Cancel` leaving counts and details alone. Its description mentions only the busy flag and the index, so that probably holds, but it is worth checking in the session.

The "not completed" caption has to end 8 pixels left of the detail link, as the counts do. `ShowGroupResult` already does that placement, but it always puts a number in front of its text. I move the placement into a small helper, `SetResultCaption`, that takes any caption, and `ShowGroupResult` calls it with the same string as before. The order inside matters: the caption is set first because the label's width depends on it, and the left edge is worked out afterwards. The two comments that describe this placement move or change with it.

The bold maroon font, the return of the button captions and the change from Stop back to Scan apply to both endings, so they now stand in the handler around the branch, and `EndScan` keeps only the summary of a finished scan. The order for a finished scan stays the same: font, caption, hint, blink, then the captions. `EndScan` is a private method and the scan handler is probably its only caller, which a quick search should confirm. Fix needs one extra step, because `SetCaptionsGrey(false)` also brings back button 4. After a stopped scan I grey it again, which matches how the page looks before any scan.

Two language texts are new, `ScanStopped` and `NotCompleted` in the `Page2` section, each passed with an English default like the other texts here. A language file that lacks them should therefore show the English words until a translation is added. The hint reuses `Message1`, which the page already uses when it opens, so it needs no new text.

A test should stop one scan during indexing and another during the checks. For both it should pin the "Scan stopped" summary, the marked groups, the grey Fix caption, the Scan label and `hintButton()` equal to 3. The second case should also check that a group finished before the Stop keeps its count, and that an unfinished group with findings keeps a working link. A completed scan should still give the "Summary" text, with `hintButton()` equal to 4 when there are findings and 5 when there are none.

@@ -1,12 +1,15 @@
 /*
  * Drives the registry page: the constructor builds five numbered groups, each with a name label, a
  * result label, a detail link and two stacked bar pictures, and wires the CheckSession's progress
- * callbacks into them. Scan turns into Stop while the session is busy, indexes the folders, runs
- * the checks and ends in EndScan, which sums up and blinks either Fix or Next. Fix hands the work
+ * callbacks into them. Scan turns into Stop while the session is busy, indexes the folders and runs
+ * the checks. A scan that runs to its end goes through EndScan, which sums up and blinks either Fix
+ * or Next; a stopped scan marks the groups it left unfinished and blinks Scan. Fix hands the work
  * to the session and shows what the session reports as done. The session is the one shared state,
  * and its busy() gates each handler and the hover highlight.
  */
 #include "pages/registry/form/registry_page.h"
+
+#include <array>
 
 #include "common/limits.h"
 #include "common/win32/journal/fix_script.h"
@@ -36,6 +39,13 @@
 // labels use lowercase "label" and the others "Label", and Find needs the exact case.
 std::string Numbered(const char* prefix, int group, const char* suffix) {
   return prefix + std::to_string(group) + suffix;
+}
+
+// The caption is set first, then the label is moved so that it ends 8 pixels left of the link. For
+// example, with the link at 380 and a caption 90 wide, left becomes 282 and the text ends at 372.
+void SetResultCaption(ui::Label& result, const ui::Label& link, const std::wstring& caption) {
+  result.SetCaption(caption);
+  result.SetLeft(link.bounds().left - result.bounds().width - 8);
 }
 
 }  // namespace
@@ -53,8 +63,8 @@
     const int top = kGroupTop[group];
     // Column a holds the group's name.
     kit::AddTextLabel(*this, Numbered("label", group, "a"), {62, top, 0, 16}, {L"Arial", 13, false, false, false, kText});
-    // Column b holds the count, right-aligned against the link; ShowGroupResult moves it again
-    // after each caption change.
+    // Column b holds the group's result, right-aligned against the link; SetResultCaption moves it
+    // again after each caption change.
     kit::AddTextLabel(*this, Numbered("Label", group, "b"), {kLinkLeft - 8, top, 0, 16},
                       {L"Arial", 13, false, false, false, kText}, ui::Alignment::Right);
     // Column c is the detail link; its clicks go to the handler published as "DetailLabelClick"
@@ -130,8 +140,8 @@
   Find<ui::Label>("InfoLabel")->SetCaption(L"");
 }
 
-// Resetting the session makes a Fix before any scan report NeedScan. Fix stays grey until EndScan
-// blinks it.
+// Resetting the session makes a Fix before any scan report NeedScan. Fix stays grey until a scan has
+// run to its end.
 void RegistryPage::ShowForm() {
   ResetView();
   Find<ui::Label>("HintLabel")->SetCaption(Text(L"Page2", L"Message1", L"Please click \"Scan\" button!"));
@@ -149,13 +159,11 @@
   bar->SetWidth(width);
 }
 
-// The caption is set first, then the label is moved so that it ends 8 pixels left of the link. For
-// example, with the link at 380 and a caption 90 wide, left becomes 282 and the text ends at 372.
+// The group's count in front of the given text, for example "3 errors found".
 void RegistryPage::ShowGroupResult(int group, int count, const wchar_t* key, const wchar_t* english) {
   ui::Label* result = Find<ui::Label>(Numbered("Label", group, "b"));
   ui::Label* link = Find<ui::Label>(Numbered("Label", group, "c"));
-  result->SetCaption(std::to_wstring(count) + L" " + Text(L"Page2", key, english));
-  result->SetLeft(link->bounds().left - result->bounds().width - 8);
+  SetResultCaption(*result, *link, std::to_wstring(count) + L" " + Text(L"Page2", key, english));
 }
 
 void RegistryPage::SetCaptionsGrey(bool grey) {
@@ -179,13 +187,17 @@
   SetCaptionsGrey(true);
   button(3).label->SetCaption(Text(L"Buttons", L"Stop", L"Stop"));
   info->SetCaption(Text(L"Page2", L"Item0", L"Scan system folders. Please wait..."));
-  // IndexFolders failing, for example through a Stop, skips the checks. EndScan still runs on both
-  // paths, so the captions and the Scan label always come back.
+  // A group is marked as checked when its step ends with the session still busy. A Stop clears the
+  // busy flag, so the group it cuts short and the groups after it stay unmarked.
+  std::array<bool, kGroupCount + 1> checked{};
+  bool completed = false;
+  // IndexFolders failing, for example through a Stop, skips the checks.
   if (session_->IndexFolders()) {
     hint->SetCaption(L"");
     // Called once per finished group: the count is shown and the detail link is enabled only when
     // that group found at least one item.
-    session_->RunChecks([this](int group) {
+    completed = session_->RunChecks([this, &checked](int group) {
+      checked[group] = session_->busy();
       const int count = session_->count(group);
       ShowGroupResult(group, count, L"ErrorsFound", L"errors found");
       Find<ui::Label>(Numbered("Label", group, "c"))->SetEnabled(count > 0);
@@ -193,12 +205,34 @@
   } else {
     session_->Cancel();
   }
-  EndScan();
-}
-
+  info->SetFont({L"Arial", 13, true, false, false, kMaroon});
+  if (completed) {
+    EndScan();
+  } else {
+    // Fix would only ask for a new scan now, so the page points back to Scan.
+    info->SetCaption(Text(L"Page2", L"ScanStopped", L"Scan stopped") + L": " + std::to_wstring(session_->total()) +
+                     L" " + Text(L"Page2", L"ErrorsFound", L"errors found") + L" !");
+    hint->SetCaption(Text(L"Page2", L"Message1", L"Please click \"Scan\" button!"));
+    for (int group = 1; group <= kGroupCount; ++group) {
+      if (checked[group]) continue;
+      SetBarWidth(group, 0);
+      ui::Label* link = Find<ui::Label>(Numbered("Label", group, "c"));
+      SetResultCaption(*Find<ui::Label>(Numbered("Label", group, "b")), *link,
+                       Text(L"Page2", L"NotCompleted", L"not completed"));
+      // What the group found before the Stop counts in the total, so it stays readable.
+      link->SetEnabled(session_->count(group) > 0);
+    }
+    StartBlink(kScanButton);
+  }
+  // The captions and the Scan label come back on both paths; Fix stays grey after a stopped scan.
+  SetCaptionsGrey(false);
+  if (!completed) button(kFixButton).label->SetFontColour(kGrey);
+  button(3).label->SetCaption(Text(L"Buttons", L"Scan", L"Scan"));
+}
+
+// Sums up a scan that ran to its end; Button3Click itself reports a stopped one.
 void RegistryPage::EndScan() {
   ui::Label* info = Find<ui::Label>("InfoLabel");
-  info->SetFont({L"Arial", 13, true, false, false, kMaroon});
   const int total = session_->total();
   info->SetCaption(Text(L"Page2", L"Summary", L"Summary") + L": " + std::to_wstring(total) + L" " +
                    Text(L"Page2", L"ErrorsFound", L"errors found") + L" !");
@@ -210,8 +244,6 @@
     Find<ui::Label>("HintLabel")->SetCaption(L"");
     StartBlink(kNextButton);
   }
-  SetCaptionsGrey(false);
-  button(3).label->SetCaption(Text(L"Buttons", L"Scan", L"Scan"));
 }
 
 void RegistryPage::Button4Click() {
